The page command benchmarks exist to show that alphabetizing, merging and renaming each stay under a second, but nothing in their output relates to that limit. The report gives a mean over many runs, so one run well over a second can vanish among quick ones, and the reader must compare the numbers with the limit by hand. For all three benchmarks, the report should also show the slowest single run, how many runs missed the limit, and a visible remark when any did. Missing the limit must not abort or fail a benchmark, and the existing names and timings should keep their meaning.

The comment at the top sets a hard requirement: each command must stay under a second. The three benchmark functions then loop over `state` and leave the rest to the library, which reports the time per iteration as a mean. None of them compares anything with a second, so the requirement lives only in the comment.

A mean is the wrong figure for this requirement. Somebody who renames a page waits for that one rename, not for the average of many. Suppose `RenamePageOfEightMegabytes` makes ten runs, nine of 200 ms and one of 1400 ms. Today the report shows 320 ms, which looks comfortable, although one rename broke the limit. With the change, 320 ms is still there, and beside it are `slowest_ms` at 1400, `over_limit` at 1 and the label "not under a second".

The loops therefore need a time for each run. I add a small class, `RunTimes`, that takes the `benchmark::State`, keeps the longest duration and counts the runs that missed the limit. Its nested class `Run` reads `steady_clock` when it is constructed and again when it is destroyed. A steady clock is the right choice, because an adjustment of the system time must not look like a slow run.

Using scope rather than a pair of start and stop calls matters most in the rename loop. There the engine `ini` and the list `pages` are local to the loop body, and the library's own time includes their destruction. If `Run` is the first declaration in the body, it is destroyed last, so its time covers loading the file, the rename and the release of the engine. A stop call after `RenamePage` would leave that release out, and the slowest run would not be comparable with the mean beside it.

The other two loops restore their file between `PauseTiming` and `ResumeTiming`. That preparation is not part of the command, so `Run` has to start after `ResumeTiming`. In `MergeThousandPageFile` it then also covers the comparison of `bookmarksCopied` with 40000 and the destruction of `result`, which the library's timer covers as well. The cost of two clock reads per run is negligible against commands that are reported in milliseconds.

I considered calling `SkipWithError` when a run is too slow, as the merge benchmark already does for a wrong count. A wrong count is a defect on any machine, while a slow run may come from a debug build or a busy disk. An error would also take the place of the very measurement that somebody needs in order to judge the overrun. A label and two counters state the fact and leave the judgement to the reader, so a missed limit neither aborts nor fails anything.

The library offers repetitions with custom statistics, and a maximum could be computed that way. Each repetition is itself a mean over its iterations, though, so this would give the largest mean and could still hide the 1400 ms run. Manual timing would give access to single durations, but it replaces the time that the library reports, and I want that figure to keep its present meaning.

The boundary follows the wording of the requirement. "Under a second" excludes exactly one second, so a run counts as missed when its time is greater than or equal to `kRunLimit`. A run of 999 ms leaves `over_limit` at 0 and sets no label, while a run of exactly 1000 ms raises it to 1. The counter is useful next to the maximum, because 1 out of many runs suggests a hiccup, whereas a value close to the number of iterations means that the command is simply too slow.

`RunTimes` writes its figures in its destructor, so a benchmark declares it before the loop and needs no reporting call afterwards. At that point the loop is over, which is the proper time to set counters, and `state` outlives the object because it belongs to the caller. The library probably calls each function several times with growing iteration counts while it looks for a suitable number. Every call builds its own `RunTimes`, so a slow warm-up call should not leak into the figures of the final one.

The output grows by two counters per benchmark, and the rename benchmark keeps its `bytes` counter because the new ones have different names. The three `BENCHMARK` registrations stay as they are, so a filter by benchmark name still selects the same ones. A script that reads the report by column position would have to be checked, but one that reads fields by name should be fine. The comment at the top also has to say where the limit now appears. On the include side, `<algorithm>`, `<chrono>` and `<ratio>` are needed for `std::max`, the clock and `std::milli`.

There is little here for an automated test, since the values depend on the machine. What can be checked by hand is that all three benchmarks show both counters and that `slowest_ms` is not noticeably below the reported mean wall time, as a maximum cannot be smaller than the mean of the same runs. Temporarily lowering `kRunLimit` to a millisecond should make the label appear and raise `over_limit`, while the benchmarks still run to their end.

@@ -1,5 +1,7 @@
 // Page commands on large DataFiles: alphabetizing ten full pages together, merging a 1,000-page
-// DataFile into another, and renaming a page of an 8 MB DataFile. Each must stay under a second.
+// DataFile into another, and renaming a page of an 8 MB DataFile. Each must stay under a second:
+// beside the mean time, the report shows the slowest run (slowest_ms), the number of runs that
+// missed the limit (over_limit) and a label when there was one.
 #include "pages/Alphabetize.h"
 #include "pages/FileMerge.h"
 #include "pages/PageNames.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,55 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Every single run of a command has to stay under this.
+constexpr Clock::duration kRunLimit = std::chrono::seconds(1);
+
+// Collects the times of a benchmark's runs, because the library reports their mean, in which one
+// slow run disappears among many quick ones. Adds its figures to the report when it goes away,
+// so declare it before the loop. A missed limit is only labelled: it may be the machine's fault.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State& state) : state_(state) {}
+    ~RunTimes() {
+        const std::chrono::duration<double, std::milli> slowest = slowest_;
+        state_.counters["slowest_ms"] = slowest.count();
+        state_.counters["over_limit"] = static_cast<double>(overLimit_);
+        if (overLimit_ > 0) {
+            state_.SetLabel("not under a second");
+        }
+    }
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+    // Times one run, from its declaration to the end of the block. What is declared after it is
+    // destroyed before it and so counts as part of the run.
+    class Run {
+    public:
+        explicit Run(RunTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Run() { times_.Add(Clock::now() - start_); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        RunTimes& times_;
+        Clock::time_point start_;
+    };
+
+private:
+    void Add(Clock::duration time) {
+        slowest_ = std::max(slowest_, time);
+        if (time >= kRunLimit) {
+            ++overLimit_;
+        }
+    }
+
+    benchmark::State& state_;
+    Clock::duration slowest_{};
+    int overLimit_ = 0;
+};
+
 void AlphabetizeTenPages(benchmark::State& state) {
     lvtest::TempDir dir;
     const std::string file = dir.File("Ten.lvd");
@@ -55,10 +109,12 @@
     }
     request.lastPage = 9;
     request.autoBackup = true;
+    RunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         lv::WriteFileAtomic(file, bytes);
         state.ResumeTiming();
+        const RunTimes::Run run(times);
         benchmark::DoNotOptimize(lv::AlphabetizePages(request).sorted);
     }
 }
@@ -72,10 +128,12 @@
     const std::string target = dir.File("Target.lvd");
     lv::WriteFileAtomic(source, DataFileBytes(1000, 80, 40, false));
     const std::string targetBytes = DataFileBytes(1000, 40, 0, false);
+    RunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         lv::WriteFileAtomic(target, targetBytes);
         state.ResumeTiming();
+        const RunTimes::Run run(times);
         const auto result = lv::MergeDataFile(source, target, lv::MergeMode::Match, 111);
         if (result.bookmarksCopied != 40000) {
             state.SkipWithError("unexpected merge result");
@@ -90,7 +148,9 @@
     lv::WriteFileAtomic(file, DataFileBytes(1000, 80, 0, true));
     state.counters["bytes"] = static_cast<double>(lv::ReadFileBytes(file)->size());
     bool renamed = false;
+    RunTimes times(state);
     for (auto _ : state) {
+        const RunTimes::Run run(times);
         lv::TIniFile32 ini(file);
         std::vector<std::string> pages = lv::ReadTabs(ini);
         const auto result = lv::RenamePage(ini, pages, 499, renamed ? "Page 500" : "Renamed");
